Uploads should report failure when OpenGL refuses the data. Today a texture whose storage could not be reserved still returns its name, and a vertex or index buffer whose data was not accepted still returns its copy. Both are recorded as up to date, so draws use storage that may not exist and unchanged contents are not sent again.

A reported error should give the existing 0 or null result, and the next use should try again. A shortage of memory deserves one further try first, once outstanding GPU work has finished. Errors pending from earlier OpenGL calls must not count against an upload.

Both `Upload` functions already have a way to say that they failed: the texture one returns 0 and the buffer one returns null. The gap is in when they use it. The calls that need real memory are `glTexImage2D`, `glTexSubImage2D` and `glBufferData`, and the code after each of them continues as if the call had worked. These functions return nothing, so a refusal shows up only through `glGetError`, and none of these places asks for it.

The lasting damage comes from the bookkeeping. After `glTexSubImage2D`, the texture path writes the level's version into `copy->levelVersions[l]`. After `glBufferData`, the buffer path sets `copy->version` to `buffer.Version()`. Those numbers decide whether anything is sent next time, so one refused call is remembered as a success until the application changes the contents. A short shortage of memory therefore becomes a texture or mesh that stays wrong.

Take a new vertex buffer at version 1, whose fresh copy holds version 0. The versions differ, so `glBufferData` runs, and suppose that it reports `GL_OUT_OF_MEMORY`. At present `copy->version` becomes 1 and the caller gets a non-null copy. On the next draw 1 equals 1, nothing is sent, and the same empty copy comes back. With the check in place, that first call makes a second attempt, and if this is refused too, the caller gets null and the buffer has no copy. The next draw creates one and sends the data again.

The texture case is similar. A 1024x1024 texture needs 4 MiB for level 0 at four bytes per texel. If that reservation is refused, the present code still sets the level parameters, stores the copy on the texture and returns its name. What the draw then samples is anyone's guess. The refusal should instead end the function with 0 before `SetCopy` runs, so the texture does not keep a copy without storage.

I want one helper for all three calls, because the steps around them are the same: discard old errors, run the call, and read what it left. `Attempt` takes the call as a function object, which also lets it run the call a second time. Writing the same sequence out at three places would make it easy to forget the first step in one of them, and that step is the one that is hard to notice when it is missing.

Discarding old errors matters because OpenGL keeps an error until somebody reads it. An invalid enum from some unrelated earlier call would otherwise look like a failed upload and make a healthy texture return 0. The cost is that code which reads `glGetError` after an upload no longer finds an error raised before it. If anything elsewhere relies on that for debugging, it has to check before uploading, and that is worth a search through the program.

Reading errors needs a loop, since an implementation may hold more than one flag and each read clears only one. The loop also needs a limit, because a lost context may keep answering with an error and would otherwise hang the program inside an upload. `kMaxErrors` is 16, far more than the number of distinct flags, so the limit matters only in that broken state. `TakeErrors` prefers `GL_OUT_OF_MEMORY` over the other errors it finds, because that is the one a second attempt can help with.

The second attempt follows `glFinish`. Storage that belonged to deleted objects or to replaced buffer contents can stay in use until the commands reading it have completed, so waiting for them can release memory. I repeat the call only for `GL_OUT_OF_MEMORY`. An invalid size or format would be refused in the same way again, and waiting for the GPU would only add a stall. One repeat is enough: after `glFinish` there is no further outstanding work of this context to wait for.

Any error counts as a failure, not only the memory one. If `glTexImage2D` rejects a size with `GL_INVALID_VALUE`, the level has no storage either, and returning the name would be just as misleading. The arguments are otherwise fixed formats and the resource's own sizes, so I expect no errors from uploads that work today, and their results stay as they are.

Cleaning up after a failed reservation needs little code. `made` still owns the name at that point, so returning 0 runs the `GlTexture` destructor, which makes the cache forget the name and deletes it. For a buffer the copy already hangs on the resource, so I call `buffer.SetCopy(nullptr)` to reach the `GlBuffer` destructor. I do this even when an older version was sent successfully before, because after a failed `glBufferData` the contents cannot be trusted.

A failed `glTexSubImage2D` is different. The storage is there and the other levels may be fine, so the texture keeps its copy and the function only returns 0. The entry in `levelVersions` is not updated, so if level 2 is refused at version 3, its recorded version still differs on the next call and just that level and any others that are out of date are sent. Levels sent before it in the same loop have their versions recorded and are not repeated.

Callers should need no change. The draw code already returns false when the stream's `Upload` gives null. It also passes the index buffer's copy to `IndexRange` by reference, so it must test for null before that. It probably does, since null was a possible result already, but I will confirm it, and I will check what the draw does with a texture name of 0.

The price is an occasional wait. A driver that runs commands on its own thread may have to synchronise for `glGetError`. All the checks sit on paths that already create storage or send contents, so a draw whose resources are unchanged makes none of these calls. Under a lasting shortage each draw attempts the upload twice with a `glFinish` in between, which is slow, but it lets the picture recover as soon as memory is free.

A test should pin down the version bookkeeping first. With an OpenGL stand-in that reports `GL_OUT_OF_MEMORY` twice for `glBufferData`, the first `Upload` gives null and `Copy()` is null, and the second sends the data and returns a copy. With a single such error, the first call succeeds after one `glFinish`. For textures, a refused level must be sent again without the data having changed. Finally, an error raised on purpose before a healthy upload must leave the upload's result unaffected.

@@ -12,7 +12,8 @@
 // where the stored version differs from the resource's. Bindings go through the shared StateCache,
 // and the destructors tell it about names they delete. Upload needs the context current already,
 // while the destructors make it current themselves. IndexRange keeps its results on the buffer
-// copy, and Upload drops them when the contents change.
+// copy, and Upload drops them when the contents change. A version is recorded only once OpenGL
+// has taken the data without an error, so whatever it refused is sent again at the next use.
 GlTexture::~GlTexture() {
   if (shared_->MakeCurrent()) {
     shared_->State().ForgetTexture(name_);
@@ -29,8 +30,46 @@
   }
 }
 
-// Returns the texture name, or 0 when none could be made. The texture stays bound for upload only;
-// the caller binds it to its stage.
+namespace {
+
+// Each read of glGetError clears one error, and a lost context may go on reporting them without
+// end, so reading stops after this many.
+constexpr int kMaxErrors = 16;
+
+// Reads and clears the errors OpenGL holds. Returns GL_NO_ERROR when there were none,
+// GL_OUT_OF_MEMORY when that was among them, and the first one read otherwise.
+GLenum TakeErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
+
+// Runs `send`, which makes OpenGL calls that need memory, and returns whether they left no error.
+// `send` may run twice, so it must be safe to repeat.
+template <class F>
+bool Attempt(const F& send) {
+  // Errors left by earlier calls say nothing about this one.
+  TakeErrors();
+  send();
+  GLenum error = TakeErrors();
+  if (error == GL_OUT_OF_MEMORY) {
+    // The storage of deleted objects and replaced contents can stay in use until the commands that
+    // read it are done. Waiting for them may free enough; other errors would only come again.
+    glFinish();
+    send();
+    error = TakeErrors();
+  }
+  return error == GL_NO_ERROR;
+}
+
+}  // namespace
+
+// Returns the texture name, or 0 when none could be made or OpenGL refused the texels. The texture
+// stays bound for upload only; the caller binds it to its stage.
 GLuint Upload(const std::shared_ptr<GlShared>& shared, Texture& texture, GLint baseLevel) {
   auto* copy = static_cast<GlTexture*>(texture.Copy());
   StateCache& state = shared->State();
@@ -52,12 +91,17 @@
     state.BindTextureForUpload(name);
     // Every texel is 8-bit ARGB here: the device decodes each format to it,
     // as the reference device samples it.
-    for (UINT l = 0; l < levels; ++l) {
-      const SurfaceStorage& s = texture.Level(l).Storage();
-      // Null data only reserves storage; the texels follow level by level.
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(s.Width()),
-                   static_cast<GLsizei>(s.Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    const bool reserved = Attempt([&] {
+      for (UINT l = 0; l < levels; ++l) {
+        const SurfaceStorage& s = texture.Level(l).Storage();
+        // Null data only reserves storage; the texels follow level by level.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8,
+                     static_cast<GLsizei>(s.Width()), static_cast<GLsizei>(s.Height()), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+      }
+    });
+    // `made` still owns the name, so its destructor deletes it and tells the cache.
+    if (!reserved) return 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The default maximum level is far higher, and a chain that stops before 1x1 would count as
     // incomplete without this.
@@ -72,9 +116,15 @@
     // Only changed levels are sent again, so an edit to one mipmap does not cost the whole chain.
     if (copy->levelVersions[l] == level.Storage().Version()) continue;
     const std::uint32_t* texels = level.Texels();
-    glTexSubImage2D(
-        GL_TEXTURE_2D, static_cast<GLint>(l), 0, 0, static_cast<GLsizei>(level.Storage().Width()),
-        static_cast<GLsizei>(level.Storage().Height()), GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    const auto width = static_cast<GLsizei>(level.Storage().Width());
+    const auto height = static_cast<GLsizei>(level.Storage().Height());
+    const bool sent = Attempt([&] {
+      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), 0, 0, width, height, GL_BGRA,
+                      GL_UNSIGNED_BYTE, texels);
+    });
+    // The storage is sound, so the copy stays. This level keeps its old version and is sent again
+    // next time.
+    if (!sent) return 0;
     copy->levelVersions[l] = level.Storage().Version();
   }
   // The base level belongs to the texture object, not the sampler, so it is set here while the
@@ -87,7 +137,8 @@
 }
 
 // Returns the copy, still owned by the buffer, or null when it could not be made. It is left bound
-// to target, also when nothing needed sending, and both draw paths rely on that.
+// to target, also when nothing needed sending, and both draw paths rely on that. Null also means
+// that OpenGL refused the data; the buffer then has no copy, and the next call starts over.
 template <class B>
 GlBuffer* Upload(const std::shared_ptr<GlShared>& shared, B& buffer, GLenum target) {
   auto* copy = static_cast<GlBuffer*>(buffer.Copy());
@@ -116,8 +167,16 @@
   bind(copy->Name());
   if (copy->version != buffer.Version()) {
     // Any change sends the whole buffer again. The pool only picks the usage hint.
-    glBufferData(target, static_cast<GLsizeiptr>(buffer.Length()), buffer.Data(),
-                 (buffer.Pool() == D3DPOOL_DEFAULT) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const GLenum usage = (buffer.Pool() == D3DPOOL_DEFAULT) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool sent = Attempt([&] {
+      glBufferData(target, static_cast<GLsizeiptr>(buffer.Length()), buffer.Data(), usage);
+    });
+    if (!sent) {
+      // The call replaces the storage, so after a failure not even the older contents can be
+      // relied on. Dropping the copy deletes the name and tells the cache.
+      buffer.SetCopy(nullptr);
+      return nullptr;
+    }
     copy->version = buffer.Version();
     // The cached index ranges were measured on the old contents.
     copy->ranges.clear();
